Ownership of the FreeType library, the open faces and the strikes is spread over separate globals, and the release functions each repeat the teardown order by hand. If memory runs out while a newly opened face or a new strike's size is being recorded, that face or size stays allocated with nothing referring to it. Make ownership follow the real dependency: strikes belong to their face, and faces belong to the library. Releasing an owner should then release what it holds in the right order, including when an allocation fails. Results for callers, strike sharing and the render count must stay as they are.

The file keeps three kinds of FreeType object alive: the library, the faces and the sizes behind the strikes. Today they sit in three unrelated globals: a raw `FT_Library`, a map of raw `FT_Face` values and a map of `FontStrike` objects. A `FontStrike` holds its `FT_Size` as a plain handle, so destroying a strike does not release the size. The real dependency, in which a size lives inside a face and a face inside the library, is stated in a comment but appears nowhere in the types.

The first consequence is on the paths where memory runs out. `OpenFace` opens the file with `FT_New_Face` and then runs `faces[key] = face`, which allocates a map node. If that allocation throws, the face is open but no entry records it, and it stays so until the whole library is shut down. The next request for the same file finds no entry and opens it a second time.

`GetStrike` has the same gap one level down. It creates the size, sets the pixel size and then runs `strikes[key] = std::move(s)`. If that throws, the `unique_ptr` deletes the `FontStrike`, but the `FT_Size` stays attached to the face until the face is closed. The function does call `FT_Done_Size` by hand when `FT_Set_Pixel_Sizes` fails, which shows that the cleanup is wanted and that one exit lacks it.

The second consequence is the repeated teardown. `ReleaseStrikesExcept` frees sizes, then searches every strike for each face to learn whether the face is still used, then closes the library if no face is left. `FreeGlyphCache` uses a different sequence: it drops the strikes without freeing their sizes, relies on `FT_Done_Face` to do that, and then closes the faces and the library. Both are correct, but only because each author kept the order in mind.

I want the containers to say what the comment says. A library object holds the faces, each open face holds its strikes, and each strike holds its size. Every one of these gets a destructor that first lets go of what it holds and then calls the matching FreeType function. There is then one global owner, and resetting it closes everything from the leaves upwards.

I consider `shared_ptr` links from strike to face to library, because they would also give the right order. They would let a face survive by reference count, though, and nothing here needs that: a strike is handed out as a raw `FontStrike*`, and `ReleaseStrikesExcept` alone decides which ones remain. Single ownership through `unique_ptr` matches that contract and leaves only one place where a lifetime can end. Adding a `try` around each map insertion would close the two gaps, but it would leave the teardown duplicated.

The destructor bodies need care. Members are destroyed after the body runs, so `OpenedFace` has to clear its strikes explicitly before `FT_Done_Face`, and `FaceLibrary` has to clear its faces before `FT_Done_FreeType`. Without those calls, `FT_Done_Size` would be handed a size that the face had already freed. `FontStrike` also needs its copy operations deleted, because a copy would free the same size twice. The two owners hold maps of `unique_ptr` and so cannot be copied anyway.

Once strikes live under their face, the strike key no longer has to carry the file and index. Take a plain, unrotated strike at 12 pixels from face 0 of `a.ttf`. At present its key is the string `a.ttf`, a newline and then `0 12 00 0`. With the new layout the face is found under the pair `a.ttf` and 0, and the strike under a `StrikeStyle` of 12, false, false and 0. A second request with the same arguments finds the same entry and returns the same pointer, just as the string key does now.

`GetStrike` therefore asks for the face first and for the strike second, the reverse of the present order. This changes nothing for a caller, because a strike can only exist while its face is open, so `OpenFace` answers from its map in that case. The pointers stay stable as well: the maps hold `unique_ptr` values, so adding entries never moves a `FontStrike`. That matters because the font code keeps the pointer it gets and later draws and measures glyphs through it.

In `OpenFace` the owner object is created before the file is opened. If the map insertion then throws, the local `unique_ptr` still holds the face and closes it. A file that FreeType rejects is still stored as a null entry, so it is not tried again while that entry exists. The library follows the same pattern: when `FT_Init_FreeType` fails, nothing is stored and the next call tries again, as it does today.

`ReleaseStrikesExcept` becomes a single walk over the faces. Suppose `a.ttf` has strikes at 12 and 20 pixels, `b.ttf` has one strike, and only the 12-pixel strike is kept. The present code erases two strikes, then compares each face with the remaining strike and closes `b.ttf`. The new code erases the 20-pixel strike inside `a.ttf`, sees that one remains and keeps that face. It then empties `b.ttf` and erases it, which closes the face. The outcome is the same, and whether a face is used is simply whether it has any strikes left.

Entries for files that failed to open have no strikes, so they still go in that walk and the file gets another try later. If no face remains, the library object is reset, which matches the present shutdown when `faces` is empty. When the library has never been created, the function returns at once, because there can be neither a face nor a strike.

One difference lies outside the calls themselves. The global owner now has a destructor, so anything still open at normal program exit is closed then, whereas the raw handles are simply abandoned at present. A late call into this code during static destruction would be no safer or more dangerous than now, since the present maps are static objects that get destroyed too.

For tests, the existing checks on `GlyphRenderCount` should hold unchanged: a held font keeps its glyphs, and released glyphs are rendered anew. I would add a case with two strikes on one face, release one of them and check that the other still returns its cached glyph without the count rising. A second case should call `FreeGlyphCache`, check that the count is 0 and then request a strike again. The allocation failures need an allocator that throws on demand, and a leak checker is probably the best way to confirm that the face and the size are released there.

@@ -13,43 +13,98 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 namespace plat {
 
-// Keeps three layers alive for text drawing: one FreeType library, faces by file and index, and
-// strikes by face, size and style. GetStrike gives each strike its own FT_Size on a shared face,
-// and StrikeGlyph fills the strike's glyph map on demand through Render. Because strikes share
-// faces, the active size and the transform are face-wide state that Render sets anew for each
-// glyph. A size belongs to its face, so teardown goes from strikes to faces to the library.
+// Three layers stay alive for text drawing, each owned by the one before: the FreeType library
+// holds the faces by file and index, and a face holds its strikes by size and style. GetStrike
+// gives each strike its own FT_Size on the shared face, and StrikeGlyph fills the strike's glyph
+// map on demand through Render. Because strikes share faces, the active size and the transform are
+// face-wide state that Render sets anew for each glyph. Every owner lets go of what it holds before
+// it closes its own handle, so teardown always goes from strikes to faces to the library.
 struct FontStrike {
   FT_Face face = nullptr;
   FT_Size size = nullptr;
   bool bold = false, italic = false;
   int32_t escapement = 0;
   std::unordered_map<uint32_t, Glyph> glyphs;
+
+  FontStrike() = default;
+  // The size is freed with the strike, so a copy would free it twice.
+  FontStrike(const FontStrike&) = delete;
+  FontStrike& operator=(const FontStrike&) = delete;
+  ~FontStrike() {
+    if (size) FT_Done_Size(size);
+  }
 };
 
 namespace {
 
-FT_Library library = nullptr;
-std::map<std::pair<std::string, int32_t>, FT_Face> faces;  // nullptr: failed to open
-std::map<std::string, std::unique_ptr<FontStrike>> strikes;
+// What tells the strikes of one face apart.
+struct StrikeStyle {
+  int32_t ppem;
+  bool bold, italic;
+  int32_t escapement;
+
+  bool operator<(const StrikeStyle& o) const {
+    return std::tie(ppem, bold, italic, escapement) < std::tie(o.ppem, o.bold, o.italic, o.escapement);
+  }
+};
+
+// An open face with the strikes made on it.
+struct OpenedFace {
+  FT_Face handle = nullptr;
+  std::map<StrikeStyle, std::unique_ptr<FontStrike>> strikes;
+
+  ~OpenedFace() {
+    // Members are destroyed only after this body, which would be too late: FT_Done_Face frees the
+    // sizes that the strikes still hold.
+    strikes.clear();
+    if (handle) FT_Done_Face(handle);
+  }
+};
+
+// The FreeType library with the faces opened through it.
+struct FaceLibrary {
+  FT_Library handle = nullptr;
+  // By file and index; nullptr: failed to open.
+  std::map<std::pair<std::string, int32_t>, std::unique_ptr<OpenedFace>> faces;
+
+  ~FaceLibrary() {
+    faces.clear();  // before the library, for the same reason
+    if (handle) FT_Done_FreeType(handle);
+  }
+};
+
+std::unique_ptr<FaceLibrary> library;  // nullptr: not started, or everything released
 uint64_t renderCount = 0;
 
-FT_Face OpenFace(const char* file, int32_t index) {
-  if (!library && FT_Init_FreeType(&library) != 0) {
-    library = nullptr;
-    return nullptr;
+// The face stays owned by the library; nullptr when it cannot be opened.
+OpenedFace* OpenFace(const char* file, int32_t index) {
+  if (!library) {
+    auto created = std::make_unique<FaceLibrary>();
+    if (FT_Init_FreeType(&created->handle) != 0) {
+      created->handle = nullptr;
+      return nullptr;
+    }
+    library = std::move(created);
   }
   auto key = std::make_pair(std::string(file), index);
-  auto it = faces.find(key);
-  if (it != faces.end()) return it->second;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, file, index, &face) != 0) face = nullptr;
+  auto it = library->faces.find(key);
+  if (it != library->faces.end()) return it->second.get();
+  // The owner is made before the file is opened, so that running out of memory further down still
+  // closes the face.
+  auto opened = std::make_unique<OpenedFace>();
+  if (FT_New_Face(library->handle, file, index, &opened->handle) != 0) {
+    opened->handle = nullptr;
+    opened.reset();
+  }
+  OpenedFace* raw = opened.get();
   // A failure is stored as well, so the file is not tried again until the entry is dropped.
-  faces[key] = face;
-  return face;
+  library->faces[key] = std::move(opened);
+  return raw;
 }
 
 void Render(FontStrike* s, uint32_t cp, Glyph* g) {
@@ -115,8 +170,9 @@
 }  // namespace
 
 bool GetFaceMetrics(const char* file, int32_t index, FaceMetrics* m) {
-  FT_Face face = OpenFace(file, index);
-  if (!face) return false;
+  OpenedFace* opened = OpenFace(file, index);
+  if (!opened) return false;
+  FT_Face face = opened->handle;
   m->unitsPerEm = face->units_per_EM ? face->units_per_EM : 1000;
   m->winAscent = face->ascender;
   m->winDescent = -face->descender;
@@ -145,18 +201,21 @@
 }
 
 bool FaceIsSymbolOnly(const char* file, int32_t index) {
-  FT_Face face = OpenFace(file, index);
-  return face && face->num_charmaps == 1 && face->charmaps[0]->encoding == FT_ENCODING_MS_SYMBOL;
+  OpenedFace* opened = OpenFace(file, index);
+  if (!opened) return false;
+  FT_Face face = opened->handle;
+  return face->num_charmaps == 1 && face->charmaps[0]->encoding == FT_ENCODING_MS_SYMBOL;
 }
 
 FontStrike* GetStrike(const char* file, int32_t index, int32_t ppem, bool bold, bool italic,
                       int32_t escapement) {
-  std::string key = std::string(file) + '\n' + std::to_string(index) + ' ' + std::to_string(ppem) + ' ' +
-                    std::to_string(bold) + std::to_string(italic) + ' ' + std::to_string(escapement);
-  auto it = strikes.find(key);
-  if (it != strikes.end()) return it->second.get();
-  FT_Face face = OpenFace(file, index);
-  if (!face) return nullptr;
+  OpenedFace* opened = OpenFace(file, index);
+  if (!opened) return nullptr;
+  const StrikeStyle style{ppem, bold, italic, escapement};
+  auto it = opened->strikes.find(style);
+  if (it != opened->strikes.end()) return it->second.get();
+  FT_Face face = opened->handle;
+  // From here on the strike frees its size itself, whichever way this function is left.
   auto s = std::make_unique<FontStrike>();
   s->face = face;
   s->bold = bold;
@@ -166,42 +225,37 @@
   // FT_Set_Pixel_Sizes changes the face's active size, so the new one must be active first or
   // another strike would be resized.
   FT_Activate_Size(s->size);
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) {
-    FT_Done_Size(s->size);
-    return nullptr;
-  }
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) return nullptr;
   FontStrike* raw = s.get();
-  strikes[key] = std::move(s);
+  opened->strikes[style] = std::move(s);
   return raw;
 }
 
 // Pointers to strikes outside `kept` are invalid afterwards, so no font may use them any more.
 void ReleaseStrikesExcept(const std::vector<const FontStrike*>& kept) {
+  if (!library) return;
   auto isKept = [&](const FontStrike* s) { return std::find(kept.begin(), kept.end(), s) != kept.end(); };
-  for (auto it = strikes.begin(); it != strikes.end();) {
-    if (isKept(it->second.get())) {
-      ++it;
-      continue;
-    }
-    FT_Done_Size(it->second->size);
-    it = strikes.erase(it);
-  }
+  auto& faces = library->faces;
   for (auto it = faces.begin(); it != faces.end();) {
     bool used = false;
     // An entry whose file failed to open has no strike, so it goes too and the file gets a new try
     // on the next request.
-    for (const auto& s : strikes) used = used || s.second->face == it->second;
-    if (used) {
+    if (it->second) {
+      auto& strikes = it->second->strikes;
+      for (auto s = strikes.begin(); s != strikes.end();) {
+        if (isKept(s->second.get()))
+          ++s;
+        else
+          s = strikes.erase(s);
+      }
+      used = !strikes.empty();
+    }
+    if (used)
       ++it;
-      continue;
-    }
-    if (it->second) FT_Done_Face(it->second);
-    it = faces.erase(it);
-  }
-  if (faces.empty() && library) {
-    FT_Done_FreeType(library);
-    library = nullptr;
-  }
+    else
+      it = faces.erase(it);
+  }
+  if (faces.empty()) library.reset();
 }
 
 const Glyph& StrikeGlyph(FontStrike* strike, uint32_t codepoint) {
@@ -239,12 +293,7 @@
 uint64_t GlyphRenderCount() { return renderCount; }
 
 void FreeGlyphCache() {
-  strikes.clear();  // their sizes belong to the faces
-  for (auto& entry : faces)
-    if (entry.second) FT_Done_Face(entry.second);
-  faces.clear();
-  if (library) FT_Done_FreeType(library);
-  library = nullptr;
+  library.reset();  // takes the faces with it, and each face its strikes
   renderCount = 0;
 }
 
